The track list tests check little of a list that runs over one page. On the disc with 25 tracks only the text of the second page is checked, not its colours. Once the last key has closed that list, nothing confirms that the help page is in place again behind the main screen. It is also untested that Esc and Q end the program while more tracks are still to come, where another key would turn the page. Please cover these cases, keeping the existing checks, so that a fault in the longer list does not pass unnoticed.

The list is drawn on the second screen page, and a long disc takes several keys to get through it. The present test for the 25-track disc checks the text of row 25, "Any key: back", then types a space, waits for the main screen, and confirms that the drive still plays and that no stop request went out. Those checks follow the keys and the sound, but they say nothing about the colours of the second page or about what the list leaves behind on the screen.

The colours are checked in one place, after the list of a short disc has come up. There a loop requires every cell of page 1 to carry inkOnPaper, which is Colours::paperAttribute in the high nibble and Colours::inkAttribute in the low one: 1 << 4 | 15, or 31. The text checks cannot stand in for this loop, because they compare characters. Suppose the second page of the long list came up with the right text but with attribute 7, the default of a TextScreen cell. The present long-disc test passes with that page. With the colour check on the second page, the first cell compares 7 with 31 and the test fails.

I want the same loop in two tests, so I move it into ListRun as expectListColours rather than copying it. It sits well beside mainScreenUp, since both ask about the screen of the same rig. The loop keeps its ASSERT_EQ, so it stops at the first wrong cell instead of printing up to 2000 failures. One effect is different: a failed assertion inside a member function leaves only that function, so the short-disc test goes on to its next step. The test is still reported as failed, so no check is lost. Each of the two tests calls the function once, so the test name is enough to tell which list had the wrong colours.

The help page needs its own check after the long list. The list overwrites page 1, so the help page has to be drawn again when the list closes. ListRun has helpBefore, which is probably the copy of page 1 taken before N is typed, and comparing page 1 with it covers characters and attributes together. I place the comparison after the existing two-second run, not directly after the main screen comes into view, because the redraw may happen after the pages are switched. If tracks 21 to 25 were left on page 1, the present test would pass and the new comparison would fail.

I considered comparing the main screen row by row after the long list as well. The clock and the ruler marks go on changing while the list is up, and any key but P takes the key legend away, so such a comparison needs a set of excluded rows. The list is drawn on the other page, so the help page is where a longer list is most likely to leave something wrong. I keep to that page.

Esc and Q need a case of their own. There is already a test that they end the program, but it probably uses a disc whose list fits on one page. The case that matters here is the first page of a longer list, where row 25 says "Any key: more tracks" and the same key press could be taken as a request for the next page. If Q only turned the page there, the new test would see the program still running after 60 seconds, because runToEnd returns false when it gives up. The test asserts the "more tracks" text before it types the key, so it cannot pass by accident on a list that has become a single page.

Two tests now need the long disc, so its construction moves into twoPageDisc, next to mixedDiscWithText. The disc itself stays the same: 25 audio tracks of one minute each, starting at 00:02, with the lead-out a minute after the last start. The expected times in the long-disc test therefore still hold.

The new test starts a fresh ListRun for each of the two keys, because a rig whose program has ended cannot be used for the second one. SCOPED_TRACE names the key when a check fails. All of this rests on what the rig and the screen model already offer, and the player needs no change. I expect the player to treat Esc and Q alike on every page, and the new test pins that down for the first one.

@@ -45,7 +45,24 @@
     bool listUp() { return rig.platform.screen().visiblePage() == 1 && row(1) != HELP_TOP; }
     static constexpr const char* HELP_TOP = "  Keys       Operating Functions";
     bool mainScreenUp() { return rig.platform.screen().visiblePage() == 0; }
+    // Every cell of the list's page in the help page's colours.
+    void expectListColours()
+    {
+        const uint8_t inkOnPaper = uint8_t(Colours::paperAttribute << 4 | Colours::inkAttribute);
+        for (const auto& line : rig.platform.screen().page(1)) {
+            for (const TextScreen::Cell& c : line) ASSERT_EQ(c.attribute, inkOnPaper);
+        }
+    }
 };
+
+// 25 tracks of a minute each, without text: the list takes two pages.
+VirtualDisc twoPageDisc()
+{
+    VirtualDisc disc;
+    for (uint32_t t = 0; t < 25; ++t) disc.tracks.push_back(VirtualTrack{msfFrames(0, 2 + t * 60, 0), 0x01, 0});
+    disc.leadOut = msfFrames(0, 2 + 25 * 60, 0);
+    return disc;
+}
 
 VirtualDisc mixedDiscWithText()
 {
@@ -70,10 +87,7 @@
     EXPECT_EQ(run.row(5), "   2     10:00   04:30    Opening");
     EXPECT_EQ(run.row(6), "   3     14:30   05:30    Encore                          A Guest");
     EXPECT_EQ(run.row(25).substr(0, 17), "  3 tracks, 20:00");
-    const uint8_t inkOnPaper = uint8_t(Colours::paperAttribute << 4 | Colours::inkAttribute);
-    for (const auto& line : rig.platform.screen().page(1)) {
-        for (const TextScreen::Cell& c : line) ASSERT_EQ(c.attribute, inkOnPaper);
-    }
+    run.expectListColours();
 
     // X would change the paper colour: it is discarded, not carried out.
     rig.type(rig.now() + 0.5, "X");
@@ -93,10 +107,7 @@
 
 TEST(TrackList, ALongDiscTakesAPageAKeyAndADiscWithoutTextHasNoTitles)
 {
-    VirtualDisc disc;
-    for (uint32_t t = 0; t < 25; ++t) disc.tracks.push_back(VirtualTrack{msfFrames(0, 2 + t * 60, 0), 0x01, 0});
-    disc.leadOut = msfFrames(0, 2 + 25 * 60, 0);
-    ListRun run(disc);
+    ListRun run(twoPageDisc());
     Rig& rig = run.rig;
     rig.type(rig.now() + 0.5, "N");
     ASSERT_TRUE(rig.runUntil([&] { return run.listUp(); }, 5));
@@ -112,12 +123,29 @@
     EXPECT_EQ(run.row(8), "  25     24:02   01:00");
     EXPECT_EQ(run.row(9), "");
     EXPECT_EQ(run.row(25).substr(51), "Any key: back");
+    run.expectListColours();
     const size_t stops = rig.requests(protocol::Command::StopAudio).size();
     rig.type(rig.now() + 0.5, " ");
     ASSERT_TRUE(rig.runUntil([&] { return run.mainScreenUp(); }, 5));
     rig.runFor(2);
     EXPECT_EQ(rig.requests(protocol::Command::StopAudio).size(), stops) << "the spaces did not pause";
     EXPECT_TRUE(rig.drive().playing());
+    EXPECT_EQ(rig.platform.screen().page(1), run.helpBefore) << "the help page is drawn again behind";
+}
+
+// On a page with more to come any other key would turn the page.
+TEST(TrackList, EscAndQEndTheProgramWithMoreTracksToCome)
+{
+    for (const char* key : {"\x1b", "Q"}) {
+        SCOPED_TRACE(key);
+        ListRun run(twoPageDisc());
+        Rig& rig = run.rig;
+        rig.type(rig.now() + 0.5, "N");
+        ASSERT_TRUE(rig.runUntil([&] { return run.listUp(); }, 5));
+        ASSERT_EQ(run.row(25).substr(51), "Any key: more tracks");
+        rig.key(rig.now() + 0.5, key);
+        EXPECT_TRUE(rig.runToEnd(60)) << rig.screenDump();
+    }
 }
 
 TEST(TrackList, EscAndQStillEndTheProgram)
